The revocation tests claim that a delegated OCSP responder's certificate found among the message's certificates serves as well as one inside the answer. Yet each OCSP case supplies the responder's certificate beside the values, while the answer also carries its signer's certificate, so neither source is tested alone. We want table cases where the responder's certificate is only in the answer, only among the message's certificates, or in neither, plus an issuer-signed answer with no certificates at all. Responder lookup decides whether long-term evidence counts, so a break in either source should fail a test.

The comment above `certs` says that a responder's certificate found among the message's certificates serves as well as one inside the answer. The code below it does not test that claim. `certs` is always built with the `ltv-responder` certificate in it, whatever the table row says, and the OpenSSL command that writes `resp` has no option that keeps the signer's certificate out of the answer. By default `openssl ocsp` puts its signer's certificate into the answer, so an answer signed by the responder has that certificate in both places at once.

This means that a good verdict for such an answer does not tell me which source was used. If `JudgeRevocation` stopped reading `certs`, the certificate in the answer would still serve. If it stopped reading the certificates of the answer, the copy in `certs` would still serve. The header of the judging code says that `certs` holds further certificates where a delegated responder may be found, so both sources are part of the contract and each needs a case where it is the only one.

The natural place for this is the table, as one more property of a `Case`. I add an enum `Carried` with the four combinations: both places, the answer only, the message only, and nowhere. The new member comes last in the struct and defaults to `Carried::kBoth`. Existing rows, which stop at `want`, therefore stay valid aggregate initializers and still get the command and the `certs` they get now.

I considered a separate test for the lookup, but it would have to repeat the index file, the engine configuration and both OpenSSL calls. Two booleans in each row would also work, but a bare `true, false` at the end of a row is hard to read. A named value tells the reader what the row is about, and two small member functions, `InAnswer` and `InMessage`, turn it into the two decisions that the test body has to make.

To leave the certificate out of the answer I use the `-resp_no_certs` option of `openssl ocsp`, which makes the responder sign without attaching certificates. The alternative is to cut the certificates out of the encoded answer after it is made. The certificates lie outside the signed part, so this would be possible, but it needs code to rebuild the DER lengths, and a mistake there could look like a failure of the code under test. The option keeps OpenSSL as the only producer of the answer.

The new rows are only worth something if the answer really has the content they assume. A row with the certificate in the message only would pass just as well if the answer still carried a copy. I therefore search the encoded `BasicOCSPResponse` for the signer's DER and require the result to equal `k.InAnswer()`. A plain byte search is enough, because a certificate is embedded with its original encoding. The check applies to the existing OCSP rows too, where the signer's certificate is expected to be present.

Take a good answer signed by `Signer::kResponder` with `when_offset` 0. Under the present lines the answer contains the responder's certificate and `certs` has one element, and no row can ask for anything else. With `Carried::kInMessage` the command gets `-resp_no_certs`, the search finds nothing, `certs` still has its one element, and the expected verdict is `kGood`. With `Carried::kInAnswer` the answer keeps the certificate, `certs` is empty, and the expected verdict is again `kGood`.

With `Carried::kNowhere` the same answer has no certificate inside and `certs` is empty. The judge then has only the issuer's key, which did not make the signature, so the verdict must be `kNoEvidence`. I also want this row for a user revoked an hour before the moment. An answer whose signer cannot be established must not count as evidence of revocation either, and a judge that read the status before checking the signature would return `kRevoked` there.

Two more rows complete the set. A revoked status from a responder known only through the message must give `kRevoked`, which shows that this source is also good enough for a negative verdict. An answer signed by the issuer itself, with no certificates anywhere, must give `kGood`, because the issuer is passed as an argument of its own and the header counts an answer it signed as evidence. That row guards against a lookup that only tries the certificates it finds and forgets the issuer.

The CRL rows need no change. They keep the default, so `certs` holds the responder's certificate for them as it does today, and the `-resp_no_certs` choice and the byte search sit with the OCSP answer only. The one new include is `<algorithm>`, for `std::search`. The expectations rest on the documented contract of `JudgeRevocation`, since I have not checked its implementation, and the test has to be run against an OpenSSL whose `ocsp` command knows the option, as releases in current use do.

@@ -4,6 +4,7 @@
 // before or after the moment asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -33,6 +34,15 @@
 // The user certificate's line in the index: valid, or revoked one hour before or one hour after
 // the moment the test starts.
 enum class State { kGood, kRevokedBefore, kRevokedAfter };
+// Where the delegated responder's certificate can be found: inside the answer, among the message's
+// certificates passed beside the values, in both places or in neither.
+enum class Carried { kBoth, kInAnswer, kInMessage, kNowhere };
+
+// Whether the encoding `part` stands somewhere inside `whole`.
+bool Contains(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) !=
+         whole.end();
+}
 
 // Formats t as UTC in the two-digit-year form OpenSSL's index.txt expects; for example, t = 0
 // gives "700101000000Z", 13 characters, which fits in buf.
@@ -74,6 +84,16 @@
   State state;
   long when_offset;  // the moment asked about, from now, in seconds
   RevVerdict want;
+  Carried carried = Carried::kBoth;
+
+  // Does the OCSP answer include its signer's certificate?
+  bool InAnswer() const {
+    return carried == Carried::kBoth || carried == Carried::kInAnswer;
+  }
+  // Is the responder's certificate among those of the message?
+  bool InMessage() const {
+    return carried == Carried::kBoth || carried == Carried::kInMessage;
+  }
 };
 
 class JudgeRevocation : public ::testing::TestWithParam<Case> {
@@ -147,10 +167,14 @@
         " -rsigner " + ShellQuote(signer.certPem) + " -rkey " +
         ShellQuote(signer.keyPem) + " -CA " + ShellQuote(issuer.certPem) +
         " -reqin " + ShellQuote(d.File("req")) + " -respout " +
-        ShellQuote(d.File("resp")) + " -ndays 1" + q);
+        ShellQuote(d.File("resp")) + " -ndays 1" +
+        (k.InAnswer() ? "" : " -resp_no_certs") + q);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     values.ocsps.push_back(BasicOf(tavrix_test::ReadFileBytes(d.File("resp"))));
     ASSERT_FALSE(values.ocsps.back().empty());
+    // OpenSSL adds the signer's certificate unless told not to. A copy left in the answer would
+    // let the message-only cases pass without the message's certificates being read.
+    ASSERT_EQ(Contains(values.ocsps.back(), signer.der), k.InAnswer());
   } else {
     // The same signer choice applies: a CRL signed by "selfsigned" yields kNoEvidence. PEM output
     // is converted to DER for values.crls.
@@ -165,8 +189,10 @@
     values.crls.push_back(tavrix_test::ReadFileBytes(d.File("crl.der")));
   }
   // A responder's certificate found among the message's certificates
-  // serves as well as one inside the answer.
-  std::vector<Bytes> certs{pki.Cert("ltv-responder").der};
+  // serves as well as one inside the answer; the row says which of the
+  // two places has it.
+  std::vector<Bytes> certs;
+  if (k.InMessage()) certs.push_back(pki.Cert("ltv-responder").der);
   EXPECT_EQ(tavrix_ltv::JudgeRevocation(user.der, issuer.der,
                                         now + k.when_offset, values, certs),
             k.want);
@@ -188,6 +214,21 @@
      kMonth, RevVerdict::kNoEvidence},
     {"OcspIssuedAfterAnEarlierMoment", Src::kOcsp, Signer::kIssuer,
      State::kGood, -kMonth, RevVerdict::kGood},
+    // Either place alone is enough to find the responder.
+    {"OcspResponderOnlyInAnswer", Src::kOcsp, Signer::kResponder, State::kGood,
+     0, RevVerdict::kGood, Carried::kInAnswer},
+    {"OcspResponderOnlyInMessage", Src::kOcsp, Signer::kResponder, State::kGood,
+     0, RevVerdict::kGood, Carried::kInMessage},
+    {"OcspRevokedResponderOnlyInMessage", Src::kOcsp, Signer::kResponder,
+     State::kRevokedBefore, 0, RevVerdict::kRevoked, Carried::kInMessage},
+    // An answer whose signer cannot be found proves nothing, good or revoked.
+    {"OcspResponderNowhere", Src::kOcsp, Signer::kResponder, State::kGood, 0,
+     RevVerdict::kNoEvidence, Carried::kNowhere},
+    {"OcspRevokedResponderNowhere", Src::kOcsp, Signer::kResponder,
+     State::kRevokedBefore, 0, RevVerdict::kNoEvidence, Carried::kNowhere},
+    // The issuer is known to the judge without any carried certificate.
+    {"OcspByIssuerWithoutCertificates", Src::kOcsp, Signer::kIssuer,
+     State::kGood, 0, RevVerdict::kGood, Carried::kNowhere},
     {"CrlGood", Src::kCrl, Signer::kIssuer, State::kGood, 0, RevVerdict::kGood},
     {"CrlRevokedBefore", Src::kCrl, Signer::kIssuer, State::kRevokedBefore, 0,
      RevVerdict::kRevoked},
